The link that names the port's slave disappears at the wrong moments. Replacing a stale link removes the old one before the new one exists, and reopening an open port drops its link first, so a host that looks in between sees the device unplugged. Closing a port also removes whatever link is at its path, even one that another emulator has since put there.

Keep the name present while it moves to a new pty, and have a closing port remove only a link to its own slave. A failed open must still leave the port closed.

The link is how a host finds the emulated device, so a missing link means an unplugged device. I therefore want the link to be absent only when the port is really closed, and I want it to belong to whichever port published it last. The present code fails on both counts, in linkSlave, in open and in close.

linkSlave calls unlink on linkPath and then calls symlink. Between these two calls the name does not exist. The result of unlink is ignored, and if symlink then fails, the old name is already gone. The gap is short, but a host that polls for the name can fall into it and treat the port as removed.

The gap is wider when open runs on a port that is already open. It starts with close, which unlinks link_ and closes the master, and only then calls posix_openpt, grantpt, unlockpt and makeRaw before it reaches linkSlave. The name is missing for all of that time, even if linkPath is the same as before.

This matters for the device loop. It calls closeKeepingLink, whose whole point is that the name stays listed while the host's port hangs up. It also checks discardUnread, which returns false when only a fresh pty will clear the host's exclusive mark. The loop probably calls open on the same path after either of them, so both cases pass through the gaps I have described.

The second fault is ownership. close unlinks link_ whenever it is not empty, without looking at what the link points to now. Since open deliberately replaces whatever link it finds, a second emulator started on the same directory takes the name over, and the first one then deletes the second one's link when it closes.

Two concrete cases show the difference. Suppose port A publishes run/ttyACM0 pointing to /dev/pts/5, and port B in another process then opens the same path and points it to /dev/pts/6. Today, when A closes, it unlinks run/ttyACM0, and B keeps running with no name. With the new check, A reads the target /dev/pts/6, compares it with its own slave_ of /dev/pts/5, and leaves the link alone.

In the second case, A alone is open on /dev/pts/5 and calls open on run/ttyACM0 again. Today the name vanishes in close and comes back in linkSlave. In the new order A first creates a pty, say /dev/pts/6, and moves the link to it. Then close finds a link that no longer names /dev/pts/5 and keeps it. At every moment run/ttyACM0 leads to one slave or the other.

For the replacement itself I use rename, because it swaps the directory entry in one step. linkSlave makes the symlink under a temporary name in the same directory, so the rename stays within one file system, and then renames it over linkPath. Calling symlink first and unlinking only on EEXIST would not help, since the name would still have to go before the second attempt. If either step fails, whatever linkPath held is untouched, and a temporary link that could not be renamed is removed.

The temporary name needs some care, because hosts may list the directory with a pattern such as ttyACM*. I put a dot and the process id in front of the last path component, so the temporary entry does not match that pattern and does not collide with the one from another emulator. A process that died between symlink and rename could leave such an entry behind, and its id could be reused, so linkSlave unlinks the temporary name before it creates it. Two ports in one process have separate temporary names as long as their link names differ.

In open I considered comparing linkPath with link_ and skipping the unlink when they match. That needs a special case on every failure path, and it misses two spellings of the same path. Building the new pty first and calling close afterwards needs no such comparison: the old master is still open at that point, so the two slaves cannot share a name, and the ownership check in close gives the right answer by itself. If the new path is different, close still removes the old link, because that link still names the old slave.

Failure has to end where it ends today, with the port closed. When openMaster or linkSlave fails, open closes the new descriptor if there is one, and then calls close, which tears down the previous pty and the link that still names it. I save errno before this cleanup and restore it afterwards, because close now calls readlink and a caller may want to report why open failed. To keep this to one failure path, I move the creation of the master into openMaster, which returns -1 on failure and keeps the existing steps in their order.

The new order has consequences that a caller could notice. A reopen briefly needs two ptys, and the old host side hangs up only after the new link is in place. The descriptor number will usually change on a reopen, because the old one is still taken, so it still has to be checked that the device loop asks for fd() again after open. A host that watches directory events instead of listing names would see a rename where it used to see a creation, which also needs checking if such a host matters.

In close, the order of the steps is important. The link is checked and removed before the master is closed, because afterwards the system may give the same slave name to an unrelated pty, and the comparison would mean nothing. A small window remains between readlink and unlink, in which another port could take the name over. That window is far shorter than the whole lifetime of the port, which is the exposure today, and I accept it rather than add a lock file to the directory. A path that no longer holds a symlink makes readlink fail, so close leaves it alone as well.

Tests should pin down the results on disk. Two PtyPort objects opened in turn on one path should leave the second one's link in place after the first closes, and closing the second should remove it. Reopening a port on the same path should leave a link with a new target, reopening on another path should remove the old link, and opening after closeKeepingLink should replace the dangling link. An open port that is reopened on a path in a missing directory should return false, report isOpen() as false and leave its old link removed. After each of these cases the directory should hold no leftover temporary entry.

@@ -1,7 +1,9 @@
 /*
  * Manages the master side of a pseudo-terminal and a symlink that names its slave. open creates
- * the pty, makes it raw and non-blocking, and publishes the link. close removes the link and the
- * master; closeKeepingLink clears the remembered link first, so close leaves the link on disk.
+ * the pty, makes it raw and non-blocking, and renames the link into place, so a name that is
+ * already listed stays listed while it moves to the new slave. close removes the link, if it still
+ * names this port's slave, and closes the master; closeKeepingLink clears the remembered link
+ * first, so close leaves the link on disk.
  * read and write operate on the non-blocking master, and write polls briefly while the host's side
  * is full.
  */
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -37,30 +40,65 @@
     tcsetattr(fd, TCSANOW, &tio);
 }
 
+// Opens a raw, non-blocking master and stores the name of its slave. Returns -1 on failure.
+int openMaster(std::string& slave) {
+    const int fd = posix_openpt(O_RDWR | O_NOCTTY);
+    if (fd < 0) return -1;
+    if (grantpt(fd) != 0 || unlockpt(fd) != 0 || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    makeRaw(fd);
+    const char* name = ptsname(fd);
+    if (!name) {
+        ::close(fd);
+        return -1;
+    }
+    // Close-on-exec keeps child processes from inheriting the master descriptor.
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
+    slave = name;
+    return fd;
+}
+
+// Whether linkPath is a symlink whose target is exactly slave.
+bool linkNames(const std::string& linkPath, const std::string& slave) {
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(linkPath.c_str(), target, sizeof(target));
+    return n >= 0 && slave == std::string(target, size_t(n));
+}
+
+// Makes the link under a temporary name in the same directory and renames it over whatever
+// linkPath held, so an existing name is never missing in between.
 bool linkSlave(const std::string& slave, const std::string& linkPath) {
-    ::unlink(linkPath.c_str());
-    return ::symlink(slave.c_str(), linkPath.c_str()) == 0;
+    // The leading dot hides the temporary name from a listing of ttyACM*, and the process id keeps
+    // it apart from another emulator's.
+    const size_t slash = linkPath.rfind('/');
+    std::string staged = linkPath;
+    staged.insert(slash == std::string::npos ? 0 : slash + 1, "." + std::to_string(::getpid()) + ".");
+    // An earlier process with the same id may have died before its rename.
+    ::unlink(staged.c_str());
+    if (::symlink(slave.c_str(), staged.c_str()) != 0) return false;
+    if (std::rename(staged.c_str(), linkPath.c_str()) == 0) return true;
+    ::unlink(staged.c_str());
+    return false;
 }
 
 }  // namespace
 
 bool PtyPort::open(const std::string& linkPath) {
-    // Reopening first tears down any previous pty and its link.
-    close();
-    const int fd = posix_openpt(O_RDWR | O_NOCTTY);
-    if (fd < 0) return false;
-    if (grantpt(fd) != 0 || unlockpt(fd) != 0 || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) {
-        ::close(fd);
+    std::string slave;
+    const int fd = openMaster(slave);
+    if (fd < 0 || !linkSlave(slave, linkPath)) {
+        const int error = errno;
+        if (fd >= 0) ::close(fd);
+        // A failed reopen still tears down any previous pty and its link.
+        close();
+        errno = error;
         return false;
     }
-    makeRaw(fd);
-    const char* slave = ptsname(fd);
-    if (!slave || !linkSlave(slave, linkPath)) {
-        ::close(fd);
-        return false;
-    }
-    // Close-on-exec keeps child processes from inheriting the master descriptor.
-    fcntl(fd, F_SETFD, FD_CLOEXEC);
+    // Any previous pty goes only now. While both exist their slaves have different names, so close
+    // keeps a link that already names the new slave and removes one left at another path.
+    close();
     master_ = fd;
     link_ = linkPath;
     slave_ = slave;
@@ -68,7 +106,9 @@
 }
 
 void PtyPort::close() {
-    if (!link_.empty()) ::unlink(link_.c_str());
+    // A link that names another slave belongs to a later open, here or in another emulator, and
+    // stays. The check precedes closing the master, after which the slave's name can be reused.
+    if (!link_.empty() && linkNames(link_, slave_)) ::unlink(link_.c_str());
     link_.clear();
     if (master_ >= 0) ::close(master_);
     master_ = -1;
@@ -76,6 +116,7 @@
 }
 
 void PtyPort::closeKeepingLink() {
+    // The link dangles until the next open of its path renames a new one over it.
     link_.clear();
     close();
 }
